The table test for cheat line parsing treats the 89-character line differently from the other accepted lines. The loop recognises it by pointer and compares only its name, so a wrong address, data, type or maximum there would pass. Check that line like every other accepted case, without the special branch and the repeated labelling around it. A failure must still say which case it belongs to.

The loop parses each line of the table and, when the parser takes it, compares the resulting record with the case's `entry`. One case does not fit this. The 89-character line carries an empty `entry`, and the loop spots it with `k.line == line89.c_str()`, compares `e.name` with 68 letters x, and continues before the field checks. The cause is that the long name is built at run time as a `std::string`, while the other expected names in the table are literals, so nobody gave this case a real record.

The cost is more than an odd branch. `line89` is `test:0:008000:05:000:` followed by the name, so it should give CPU 0, address 0x8000, data 5, type 0, minimum 0, maximum 255 and an empty `more`. If the parser returned data 0 for it, the present loop would compare the name, find it right and pass. With a full expected record the same result fails at `e.data`, which is 0 where 5 is wanted. When the parser is right, both versions pass. For `line90`, one letter longer, nothing changes: the expected result is `CHEAT_LINE_TOO_LONG`, and the marker -99 must still be in `e.cpu`.

I build the expected record before the table, as `entry89`, and put it in the row in place of the empty braces. Writing 68 letters as a literal in the table would also work, but the reader would have to count them, and the literal could drift from the line. With one string, `name68`, feeding both `line89` and `entry89`, the two always agree. `name` in `CheatEntry` holds 90 bytes, so `snprintf` copies all 68 characters and the terminator. Once the row has its record, the pointer comparison has no purpose and the general checks cover the name as well. `name70` is not used by any of the lines I am working on, and the table takes its long lines from `line89` and `line90`, so it goes too; the compiler will tell if something else still needs it.

The other repetition in the loop is the case name, streamed by hand into each expectation outside the special branch. One `SCOPED_TRACE(k.name)` at the point where the line is parsed does that for all of them, since gtest attaches the trace to any failure in the same iteration. The reason text from `cheat_line_reason` and the remark about a refused line stay on their own expectations, because they say something the name does not. Only the layout of a failure message changes: the case name moves from the message to the trace below it.

I considered comparing the whole record for refused lines too, but that would go beyond this task, so I leave that check at the CPU marker. No new case is needed, because the table already has the longest accepted line and the first refused one. What matters is that the accepted one is now held to the same fields as every other accepted case.

@@ -116,11 +116,14 @@
 // read as hexadecimal but the type as decimal: "0A:072" gives type 72 with maximum 10, and the
 // leading zero of "061" does not make it octal.
 TEST_F(CheatFileTest, LinesParseOverTheirEdgeCases) {
-    const std::string name70(70, 'n');
     // The part before the name is 21 characters long, so 68 more make exactly 89, the longest line
     // that is accepted.
-    const std::string line89 = "test:0:008000:05:000:" + std::string(68, 'x'); // 89 characters
+    const std::string name68(68, 'x');
+    const std::string line89 = "test:0:008000:05:000:" + name68; // 89 characters
     const std::string line90 = line89 + "y";
+    // What line89 must give. Line and record take the name from one string, so they cannot differ.
+    CheatEntry entry89{0, 0x8000, 5, 0, 0, 0, 0, 255, "", ""};
+    std::snprintf(entry89.name, sizeof entry89.name, "%s", name68.c_str());
     // Order of the checks shows in some cases: a line of another game is refused as such before
     // its fields matter, and a comment entry (type 999) is taken even with CPU 5, which this
     // machine lacks, while a watch (type 998) needs a real CPU.
@@ -218,7 +221,7 @@
          0,
          CHEAT_LINE_TAKEN,
          {0, 0xffffff, 5, 0, 0, 0, 0, 255, "Lives", ""}},
-        {"89 characters keep the whole name", line89.c_str(), 0, CHEAT_LINE_TAKEN, {}},
+        {"89 characters keep the whole name", line89.c_str(), 0, CHEAT_LINE_TAKEN, entry89},
         {"90 characters", line90.c_str(), 0, CHEAT_LINE_TOO_LONG, {}},
     };
     for (const LineCase &k : cases) {
@@ -226,27 +229,21 @@
         // A marker no case uses as its CPU, so a parser that wrote to the record before refusing
         // the line would be caught.
         e.cpu = -99;
+        SCOPED_TRACE(k.name);
         const int result = cheat_line_parse(k.line, "test", k.sologame, &e);
-        EXPECT_EQ(result, k.result) << k.name << ": " << cheat_line_reason(result);
+        EXPECT_EQ(result, k.result) << cheat_line_reason(result);
         if (result != CHEAT_LINE_TAKEN) {
-            EXPECT_EQ(e.cpu, -99) << k.name << ": a refused line leaves the record alone";
+            EXPECT_EQ(e.cpu, -99) << "a refused line leaves the record alone";
             continue;
         }
-        // Comparing pointers is enough to recognise this case: line89 is not changed after the
-        // table took its c_str(). Its `entry` is left empty, so the field checks below would fail
-        // for it.
-        if (k.line == line89.c_str()) {
-            EXPECT_EQ(std::string(e.name), std::string(68, 'x'));
-            continue;
-        }
-        EXPECT_EQ(e.cpu, k.entry.cpu) << k.name;
-        EXPECT_EQ(e.address, k.entry.address) << k.name;
-        EXPECT_EQ(e.data, k.entry.data) << k.name;
-        EXPECT_EQ(e.type, k.entry.type) << k.name;
-        EXPECT_EQ(e.minimum, k.entry.minimum) << k.name;
-        EXPECT_EQ(e.maximum, k.entry.maximum) << k.name;
-        EXPECT_STREQ(e.name, k.entry.name) << k.name;
-        EXPECT_STREQ(e.more, k.entry.more) << k.name;
+        EXPECT_EQ(e.cpu, k.entry.cpu);
+        EXPECT_EQ(e.address, k.entry.address);
+        EXPECT_EQ(e.data, k.entry.data);
+        EXPECT_EQ(e.type, k.entry.type);
+        EXPECT_EQ(e.minimum, k.entry.minimum);
+        EXPECT_EQ(e.maximum, k.entry.maximum);
+        EXPECT_STREQ(e.name, k.entry.name);
+        EXPECT_STREQ(e.more, k.entry.more);
     }
 }
 
